The PDB record reader spells its fixed columns as bare 0-based offsets and lengths spread over the ATOM/HETATM, CONECT, HELIX/SHEET and MODEL handling, while the format and the comments beside them count from 1. Checking a field against the format means converting by hand, and an off-by-one is easy to miss. State the field positions together in one place, in the format's own column numbers, and have the record handling use them. Bounds checks and chain reading that are repeated only because of the raw offsets should go too. Parsed structures, reports and error texts must stay exactly the same.

The PDB format numbers its columns from 1 and gives each field as a first and a last column, both included. The record handling here works with 0-based starts and lengths instead. The serial in columns 7-11 is `cut(text, 6, 5)`, the chain in column 22 is `text[21]`, and the residue number in columns 23-26 is `text.substr(22, 4)`. The comment above `atom_record` repeats all of these positions in the format's numbering, so each position exists twice in two conventions and nothing keeps the two in step.

HELIX and SHEET are the hardest to check. Their tables are seven bare integers each, such as `19, 21, 25, 31, 33, 37, 38`. To verify that row I have to remember that the values are 0-based, that the second and fifth are starts of 4-column numbers, and that the last is the start of a 2-column class. The value 0 in the last position also has a special meaning, `no_class`.

The raw offsets also cause repeated guards. `cut` requires that the start is not past the end of the line, so the callers test the size first in their own way: `text.size() > 76` for the element, `> 54` for the occupancy, `> 60` for the B-factor, `> c.helix_class` for the helix class and `> 5` for the model number. Every one of those numbers is the field's start written a second time.

One more rule is written twice: a chain is the single character in its column, or empty when that character is NUL. `atom_record` has it with `&text[21]` and `residue_of` has it with `substr`. The comment on `residue_of` says it keys residues as the atom records do, so this should be one piece of code.

My plan is a small `column_range` holding `first` and `last` in the format's numbering, and a `columns` namespace that lists the fields. `residue_columns` groups a chain column, a number range and an insertion code column, because an atom record and both ends of a HELIX or SHEET record all name a residue that way. The HELIX table then reads `{20, {22, 25}, 26}, {32, {34, 37}, 38}` with the class in `{39, 40}`, which can be compared with the format directly.

The conversion to 0-based happens in three short helpers. `cut` takes a `column_range` and subtracts 1, `at_column` returns one character, and `chain_at` applies the NUL rule. I considered keeping the 0-based numbers and only giving them names. That removes the scattering but leaves the conversion in the reader's head, and the conversion is the part that goes wrong.

I also let `cut` return an empty view when the line ends before the field. That is safe because the parsers in `pdb_fields` return false for an empty field and leave the target alone. An absent occupancy therefore keeps the atom's default of 1, an absent B-factor keeps 0, and an absent helix class keeps the initial 1. `trim_blanks` of an empty view is empty, so an absent element stays empty. The guards before those calls become unnecessary.

The coordinates must not lose their guard, because there a missing field has a meaning of its own. A line that ends before the start of a coordinate rejects the input when the serial is decimal, and otherwise counts as `unreadable`. A line that ends exactly where the field would start counts as a bad coordinate. The present test is `text.size() < start`, and with 1-based columns it becomes `text.size() < field.first - 1`, which is the same bound.

Take an ATOM line of 37 characters with a decimal serial and a valid x. Today the loop reaches y with `start` equal to 38, finds 37 < 38, and throws with column 39. With the new table, y is `{39, 46}`, the test is 37 < 38 again, and `field.first` gives 39 directly. A line of 38 characters passes that test under both versions, gets an empty y field, fails `parse_float` and is added to `bad_coordinates`.

For HELIX, take a line of 38 characters with readable residue numbers and the same chain at both ends. Today `text.size() <= c.last_insertion` compares 38 with 37 and lets the record through, and the class test `38 > 38` is false, so the class stays 1 and the code is `alpha_helix`. With the new table, `text.size() < c.last.insertion_code` compares 38 with 38 and also lets it through. `cut` on `{39, 40}` then returns an empty view, so the class stays 1. A line of 37 characters goes to `report_.secondary_structure` in both versions.

The CONECT loop has a bound that needs care: a partner field is read when at least two of its characters are present. With a 0-based start that is `text.size() < start + 2`, and with a 1-based first column it is `text.size() < field.first + 1`. For the first partner both require 13 characters. Iterating over the four listed ranges gives the same fields in the same order as stepping by 5 from 11 to 26, so the bonds keep their order.

The NUL check over the coordinates uses `std::memchr` with an explicitly clipped length. A search through `cut(text, columns::all_coordinates)` covers the same characters, since the view is clipped at the end of the line already. I derive `all_coordinates` from the x and z ranges, so column 54 is written once, and the `short_records` test uses the same `last`.

The small `residue_number` wrapper can go as well. It exists to turn a failed read into 0, but the atom's `residue_number` is 0 by default and `read_residue_number` writes its output only on success. `atom_record` can read straight into the member, as it does for the occupancy. For the helix class I replace the magic 0 with an empty `std::optional`, so a SHEET record says outright that it has none.

`structure_file.cpp` takes both the structure and the report from `read_pdb_models`, so the counts matter as much as the atoms. Tests should pin the boundaries: ATOM lines of 29, 30, 37 and 38 characters, lines ending just before and just inside the occupancy, B-factor and element, CONECT lines of 12 and 13 characters, and HELIX and SHEET lines of 37 and 38. A bare `MODEL` of five characters is worth a case too, because its number field is then absent and the model must still be numbered after the largest. All of these should give the same results before and after the change.

@@ -24,13 +24,59 @@
 constexpr std::size_t first_chunk_size = 4 * 1024;
 constexpr std::size_t chunk_size = 128 * 1024;
 
-// The field of `length` characters at 0-based `start`, shortened at the end
-// of the line like std::string::substr; the caller has checked start <= size.
-std::string_view cut(std::string_view line, std::size_t start, std::size_t length) {
-    return line.substr(start, length);
-}
-
-[[noreturn]] void throw_too_short(std::size_t line_number, bool hetatm, int column) {
+// Columns as the PDB format numbers them: from 1, `last` included.
+struct column_range {
+    std::size_t first, last;
+};
+
+// Where a record names a residue.
+struct residue_columns {
+    std::size_t chain;
+    column_range number;
+    std::size_t insertion_code;
+};
+
+// Where a HELIX or SHEET record names its first and last residue and its
+// helix class (none for SHEET).
+struct range_columns {
+    residue_columns first, last;
+    std::optional<column_range> helix_class;
+};
+
+// The fields the reader looks at.
+namespace columns {
+constexpr column_range serial{7, 11};  // ATOM, HETATM and CONECT
+constexpr column_range atom_name{13, 16};
+constexpr std::size_t alt_loc = 17;
+constexpr column_range residue_name{18, 20};
+constexpr residue_columns atom_residue{22, {23, 26}, 27};
+constexpr column_range coordinates[] = {{31, 38}, {39, 46}, {47, 54}};
+constexpr column_range all_coordinates{coordinates[0].first, coordinates[2].last};
+constexpr column_range occupancy{55, 60};
+constexpr column_range b_factor{61, 66};
+constexpr column_range element{77, 78};
+constexpr column_range conect_partners[] = {{12, 16}, {17, 21}, {22, 26}, {27, 31}};
+constexpr range_columns helix{{20, {22, 25}, 26}, {32, {34, 37}, 38}, column_range{39, 40}};
+constexpr range_columns sheet{{22, {23, 26}, 27}, {33, {34, 37}, 38}, std::nullopt};
+constexpr column_range model_number{6, 20};
+}  // namespace columns
+
+// The characters of a field, shortened at the end of the line; empty when
+// the line ends before it.
+std::string_view cut(std::string_view line, column_range field) {
+    if (line.size() < field.first) return {};
+    return line.substr(field.first - 1, field.last - field.first + 1);
+}
+
+// The character in a column; the caller has checked that the line has it.
+char at_column(std::string_view line, std::size_t column) { return line[column - 1]; }
+
+// The chain in a column the line has: one character, or empty for NUL.
+std::string_view chain_at(std::string_view line, std::size_t column) {
+    return at_column(line, column) != '\0' ? line.substr(column - 1, 1) : std::string_view();
+}
+
+[[noreturn]] void throw_too_short(std::size_t line_number, bool hetatm, std::size_t column) {
     throw pdb_format_error("line " + std::to_string(line_number) + ": " + (hetatm ? "HETATM" : "ATOM") +
                            " record ends before column " + std::to_string(column));
 }
@@ -64,11 +110,11 @@
                 return;
             }
             if (std::memcmp(t, "HELIX ", 6) == 0) {
-                range_record(text, line_number, helix_columns);
+                range_record(text, line_number, columns::helix);
                 return;
             }
             if (std::memcmp(t, "SHEET ", 6) == 0) {
-                range_record(text, line_number, sheet_columns);
+                range_record(text, line_number, columns::sheet);
                 return;
             }
         }
@@ -86,13 +132,10 @@
     }
 
 private:
-    // Serial 7-11, x 31-38, y 39-46, z 47-54, name 13-16, alternate
-    // location 17, residue 18-20, chain 22, residue number 23-26, insertion
-    // code 27, occupancy 55-60, B-factor 61-66, element 77-78. A coordinate
-    // field is cut only after the previous one parsed.
+    // A coordinate field is cut only after the previous one parsed.
     void atom_record(std::string_view text, std::size_t line_number, bool hetatm) {
         std::uint32_t serial = 0;
-        const std::string_view serial_field = cut(text, 6, 5);
+        const std::string_view serial_field = cut(text, columns::serial);
         // A decimal serial is read as it always was; only a record that
         // would be dropped for its serial takes one of the new readings, and
         // is dropped rather than rejecting the input when it is cut short.
@@ -109,35 +152,34 @@
         have_previous_ = true;
         previous_serial_ = serial;
         float xyz[3];
-        for (int i = 0; i < 3; ++i) {
-            const std::size_t start = 30 + 8 * static_cast<std::size_t>(i);
-            if (text.size() < start) {
-                if (decimal) throw_too_short(line_number, hetatm, static_cast<int>(start) + 1);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const column_range field = columns::coordinates[i];
+            if (text.size() < field.first - 1) {
+                if (decimal) throw_too_short(line_number, hetatm, field.first);
                 report_.unreadable.add(line_number);
                 return;
             }
-            if (!pdb_fields::parse_float(cut(text, start, 8), xyz[i])) {
+            if (!pdb_fields::parse_float(cut(text, field), xyz[i])) {
                 report_.bad_coordinates.add(line_number);
                 return;
             }
         }
         // z parsed, so the line reaches column 47 and name, residue, chain,
         // residue number and insertion code are whole.
-        if (text.size() < 54) report_.short_records.add(line_number);
-        if (std::memchr(text.data() + 30, '\0', std::min<std::size_t>(text.size(), 54) - 30) != nullptr)
+        if (text.size() < columns::all_coordinates.last) report_.short_records.add(line_number);
+        if (cut(text, columns::all_coordinates).find('\0') != std::string_view::npos)
             report_.nul_in_coordinates.add(line_number);
-        const std::string_view name = text.substr(12, 4);
-        const char chain = text[21];
         const std::size_t index = model_for_atoms();
-        atom a{name, chain != '\0' ? std::string_view(&text[21], 1) : std::string_view(), xyz[0], xyz[1], xyz[2],
-               pdb_fields::trim_blanks(text.substr(17, 3)),
-               text.size() > 76 ? pdb_fields::trim_blanks(text.substr(76, 2)) : std::string_view()};
-        a.residue_number = residue_number(text.substr(22, 4));
-        a.insertion_code = text[26];
-        a.alt_loc = text[16];
+        atom a{cut(text, columns::atom_name), chain_at(text, columns::atom_residue.chain), xyz[0], xyz[1], xyz[2],
+               pdb_fields::trim_blanks(cut(text, columns::residue_name)),
+               pdb_fields::trim_blanks(cut(text, columns::element))};
+        // A field that is absent or no number leaves the atom's default.
+        (void)read_residue_number(cut(text, columns::atom_residue.number), a.residue_number);
+        a.insertion_code = at_column(text, columns::atom_residue.insertion_code);
+        a.alt_loc = at_column(text, columns::alt_loc);
         a.hetero = hetatm;
-        if (text.size() > 54) (void)pdb_fields::parse_float(cut(text, 54, 6), a.occupancy);
-        if (text.size() > 60) (void)pdb_fields::parse_float(cut(text, 60, 6), a.b_factor);
+        (void)pdb_fields::parse_float(cut(text, columns::occupancy), a.occupancy);
+        (void)pdb_fields::parse_float(cut(text, columns::b_factor), a.b_factor);
         a.model = out_.models[index].number;
 
         auto& atoms = out_.models[index].atoms;
@@ -149,11 +191,7 @@
         }
     }
 
-    static std::int32_t residue_number(std::string_view field) {
-        std::int32_t n = 0;
-        return read_residue_number(field, n) ? n : 0;
-    }
-
+    // Leaves `n` as it is when the field holds no number.
     static bool read_residue_number(std::string_view field, std::int32_t& n) {
         if (pdb_fields::parse_signed(field, n)) return true;
         std::uint32_t h = 0;
@@ -162,62 +200,48 @@
         return true;
     }
 
-    // Own serial 7-11; partners 12-16, 17-21, 22-26, 27-31. A partner field
-    // is read only when at least two of its characters are present.
+    // A partner field is read only when at least two of its characters are
+    // present.
     void conect_record(std::string_view text, std::size_t line_number) {
         std::uint32_t own = 0;
-        if (!read_serial(cut(text, 6, 5), own)) {
+        if (!read_serial(cut(text, columns::serial), own)) {
             report_.unreadable.add(line_number);
             return;
         }
-        for (std::size_t start = 11; start < 31; start += 5) {
-            if (text.size() < start + 2) break;
+        for (const column_range& field : columns::conect_partners) {
+            if (text.size() < field.first + 1) break;
             std::uint32_t partner = 0;
-            if (read_serial(cut(text, start, 5), partner)) out_.bonds.push_back({own, partner});
+            if (read_serial(cut(text, field), partner)) out_.bonds.push_back({own, partner});
         }
     }
 
     static bool read_serial(std::string_view field, std::uint32_t& serial) {
         return pdb_fields::parse_unsigned(field, serial) || pdb_fields::parse_hybrid36(field, 5, serial);
     }
-
-    // Where a HELIX or SHEET record names its first and last residue
-    // (0-based: chain, then the 4-column number, then the insertion code)
-    // and its helix class (none for SHEET).
-    struct range_columns {
-        std::size_t first_chain, first_number, first_insertion;
-        std::size_t last_chain, last_number, last_insertion;
-        std::size_t helix_class;
-    };
-    static constexpr std::size_t no_class = 0;
-    static constexpr range_columns helix_columns{19, 21, 25, 31, 33, 37, 38};
-    static constexpr range_columns sheet_columns{21, 22, 26, 32, 33, 37, no_class};
 
     // HELIX (class 1, right-handed alpha, is H; 5, 3-10, G; 3, pi, I) and
     // SHEET; see read_pdb_models.
     void range_record(std::string_view text, std::size_t line_number, const range_columns& c) {
         ss_range range;
-        if (text.size() <= c.last_insertion || !residue_of(text, c.first_chain, c.first_number, c.first_insertion, range.first) ||
-            !residue_of(text, c.last_chain, c.last_number, c.last_insertion, range.last) ||
-            range.first.chain != range.last.chain) {
+        if (text.size() < c.last.insertion_code || !residue_of(text, c.first, range.first) ||
+            !residue_of(text, c.last, range.last) || range.first.chain != range.last.chain) {
             report_.secondary_structure.add(line_number);
             return;
         }
         range.code = ss_code::strand;
-        if (c.helix_class != no_class) {
+        if (c.helix_class) {
             std::int32_t helix_class = 1;
-            if (text.size() > c.helix_class) (void)pdb_fields::parse_signed(cut(text, c.helix_class, 2), helix_class);
+            (void)pdb_fields::parse_signed(cut(text, *c.helix_class), helix_class);
             range.code = helix_class == 5 ? ss_code::helix_3_10 : helix_class == 3 ? ss_code::pi_helix : ss_code::alpha_helix;
         }
         out_.secondary_structure.push_back(range);
     }
 
-    // A residue as the atom records key it (chain as column 22 is read).
-    static bool residue_of(std::string_view text, std::size_t chain, std::size_t number, std::size_t insertion,
-                           residue_id& id) {
-        if (!read_residue_number(text.substr(number, 4), id.number)) return false;
-        id.chain = text[chain] != '\0' ? text.substr(chain, 1) : std::string_view();
-        id.insertion_code = text[insertion];
+    // A residue as the atom records key it; the line reaches all of `c`.
+    static bool residue_of(std::string_view text, const residue_columns& c, residue_id& id) {
+        if (!read_residue_number(cut(text, c.number), id.number)) return false;
+        id.chain = chain_at(text, c.chain);
+        id.insertion_code = at_column(text, c.insertion_code);
         return true;
     }
 
@@ -227,7 +251,7 @@
     void model_record(std::string_view text, std::size_t line_number) {
         if (open_ != no_model) report_.unclosed_models.add(open_line_);
         std::int32_t number = 0;
-        const bool numbered = pdb_fields::parse_signed(text.size() > 5 ? cut(text, 5, 15) : std::string_view(), number);
+        const bool numbered = pdb_fields::parse_signed(cut(text, columns::model_number), number);
         const std::optional<std::size_t> known = numbered ? numbers_.find(number) : std::nullopt;
         if (!numbered || (known && opened_[*known])) {
             report_.renumbered_models.add(line_number);
